The fake cloud service can take a backup and hand one back, but only for a date that the client already knows. Over HTTPS there is no way to ask which backups a device has stored, nor to drop one, so client code that browses or cleans up backups has nothing to run against in tests. Please add GET /api/backup/list, with optional inclusive `from` and `to` dates, giving each backup's date and size, and DELETE /api/backup/remove for one date. Both take `uuid` and `password` in the query and are recorded like other backup calls. Upload and download must keep their present answers.

The backup half of this fake has two operations. The upload handler stores the file's bytes in `backups` under the `date` form field, and the download handler looks up the `date` query parameter in the same map. Both need an exact date. A client that wants to show the stored backups, or remove an old one, has no request to send, although the State already holds everything needed to answer it.

A test can look into the map from C++ through `stored_backups()`, and the cloud route tests do so to check that today's backup arrived. That helps the test but not the code under test, which only speaks HTTPS. What is missing is therefore on the route side. The fixture's C++ interface can stay exactly as it is, and nothing that includes its header has to change.

Probing for dates through the download route is no substitute. It answers 404 with "not found" both for an unknown date and for wrong credentials, as its own comment says. A client that tries dates one after another cannot tell an empty account from a wrong password, and it receives the full content of each hit. I want the listing to answer an empty account with 200 and an empty array, and to refuse wrong credentials separately.

I put the listing at GET /api/backup/list, next to the two existing paths. It returns an object with a `backups` array whose entries carry `date` and `size`. The size is the byte count of the stored string, which is enough to show in a user interface and to compare with what was uploaded. Keeping the array inside an object leaves room for other fields later. The path names follow the style of upload and download, but whether a production service uses the same ones still has to be checked before client code relies on them.

The order comes for free. `backups` is a `std::map` keyed by the date string, so iteration already runs in ascending text order. For dates written year first, such as 2024-05-01, this is also order by time. The fake does not parse dates on upload, so I do not start parsing them for the listing either. Comparing text keeps the bounds consistent with the order of the keys, whatever form a test chooses.

The `from` and `to` bounds are both optional and both inclusive, so giving the same date twice selects exactly that date. Because the map is sorted, the loop can skip entries below `from` and stop at the first entry above `to`. If `from` is later than `to`, no entry passes both conditions and the array is empty. I leave that as a normal 200 answer, since it is simply an empty span and not a malformed request.

Take an account with a 3-byte backup for 2024-05-01 and a 5-byte backup for 2024-06-01. Under the present code, a GET on /api/backup/list matches no backup route, so the client probably gets the server's generic not-found answer. Afterwards, with valid credentials, it gets both entries, May first, with sizes 3 and 5. Adding from=2024-05-15 leaves only the entry for 2024-06-01 with size 5, and to=2024-05-01 leaves only the May entry, because the bound is inclusive.

For removal I use the DELETE method on /api/backup/remove, with everything in the query. The download route already reads `uuid`, `password` and `date` from there, so a client can build the three parameters in one way for download and removal. The date lookup uses the same expression as the download, which means that whatever key a download finds, a removal with the same query erases. `erase` returns the number of erased entries, so zero maps directly to 404 and one maps to the `ok` answer.

With the same two backups, DELETE with date=2024-05-01 answers 200 and leaves only June in the map. Sending the identical request again answers 404 with "not found", because the key is gone. I prefer that to a silent success, since a test should be able to notice a client that removes twice or asks for the wrong date. A later download of 2024-05-01 also gives 404, through the lookup that is already there.

Wrong credentials need a decision, because the two existing routes disagree: upload answers 403 with "auth" and download answers 404. For the new routes I follow the upload. A listing has no date that could be missing, so 404 would be misleading, and for removal the distinction between a bad password and an unknown date is useful. I do not align the download with them, because a test may rely on its 404. I only extend its comment so that it names which routes refuse with 403.

Both existing handlers compare two credentials and then push a `Seen` entry with an empty body. Two more routes would make four copies of that pair, and a forgotten push would leave a gap in the log. I move it into a State member, `enter_backup()`, which takes the two optional values from the caller, because upload reads them from the form and the others from the query. Each route still words its own refusal, so the member returns only a bool.

Passing the backup routes through the existing `enter()` would be the other obvious choice, but it is wrong here. It answers bad credentials with 401 and "bad device credentials", and the upload comment says that forced answers have no effect on backup routes because they bypass `enter()`. Going through it would change both of these for upload and download. I keep the bypass, carry its explanation over to the new member, and correct the comment at the top of the file, which says that the backup routes log for themselves.

The locking rule stays the same. Each new handler takes `st->mu` first and holds it until it returns, so a listing never sees a half-finished removal, and the two State members only require that the caller holds the mutex. The logging keeps its meaning as well: the entry is recorded before the refusal, with the result of the credential check. The cloud route tests go through `seen()` and expect `device_ok` on every entry, so this flag has to stay exact for upload and download.

A test for this should upload two dates, list them, and check order and sizes, then check each bound on a date that equals a stored one. It should remove one date, confirm through both the listing and `stored_backups()` that the other remains, and expect 404 on the second removal. Wrong credentials should give 403 on both routes, leave the map untouched, and add a `Seen` entry with `device_ok` false. An empty account should list as an empty array, not as null.

@@ -1,9 +1,10 @@
 /*
- * Plays the cloud's HTTPS API for devices: registration, linked users and backup upload and
- * download, all kept in memory. The route handlers and the fixture's accessors share one State,
+ * Plays the cloud's HTTPS API for devices: registration, linked users and backup upload, download,
+ * listing and removal, all kept in memory. The handlers and the fixture's accessors share one State,
  * and each of them locks its mutex for the whole call, so a test can change credentials or read
  * results while the server runs. Device routes pass through enter(), which logs the call and may
- * end it early; the backup routes check form or query credentials and log for themselves.
+ * end it early; the backup routes pass their form or query credentials to enter_backup(), which
+ * checks them and logs the call, and word their refusals themselves.
  */
 #include "tests/support/fake_cloud_service.hpp"
 
@@ -30,6 +31,19 @@
     std::vector<Seen> seen;
     std::vector<std::string> linked;
     std::map<std::string, std::string> backups;
+
+    // The stored backups as [{"date": ..., "size": <bytes>}, ...] in ascending order of date. Both
+    // bounds are optional and inclusive. They compare as text, like the keys of the map, so dates
+    // written year first are in order of time. The caller must hold `mu`.
+    json backup_list(const std::optional<std::string>& from, const std::optional<std::string>& to) const {
+        auto list = json::array();
+        for (const auto& [date, content] : backups) {
+            if (from && date < *from) continue;
+            if (to && date > *to) break;
+            list.push_back(json{{"date", date}, {"size", content.size()}});
+        }
+        return list;
+    }
 
     // Records the call; the forced answer or a refusal, else nullopt to go on.
     std::optional<Response> enter(const Request& req, bool device_ok) {
@@ -41,6 +55,16 @@
         if (forced) return Response::text(forced->second, forced->first, "application/json");
         if (!device_ok) return Response::json(json{{"error", "bad device credentials"}}, 401);
         return std::nullopt;
+    }
+    // Records a backup call and tells whether its credentials match; the route words the refusal.
+    // The caller must hold `mu`.
+    bool enter_backup(const Request& req, const std::optional<std::string>& uuid,
+                      const std::optional<std::string>& password) {
+        const bool ok = uuid == id && password == token;
+        // The body is logged as empty, and a forced answer has no effect on the backup routes
+        // because they bypass enter().
+        seen.push_back({req.method, req.target, "", ok});
+        return ok;
     }
     // A missing header is an empty optional, which never equals a string, so both headers have to
     // be present.
@@ -102,6 +126,15 @@
                 return Response::json(json{{"ok", true}});
             });
 
+            r.get("/api/backup/list", [st](Request& req) {
+                std::lock_guard lk(st->mu);
+                if (!st->enter_backup(req, req.query_param("uuid"), req.query_param("password")))
+                    return Response::json(json{{"error", "auth"}}, 403);
+                // No backup in the span, or none at all, is an empty array and still a 200.
+                const auto list = st->backup_list(req.query_param("from"), req.query_param("to"));
+                return Response::json(json{{"backups", list}});
+            });
+
             web::core::RouteOptions multipart;
             multipart.accepts_multipart = true;
             // 16 << 20 is 16777216 bytes, or 16 MiB.
@@ -111,10 +144,7 @@
                 [st](Request& req) {
                     std::lock_guard lk(st->mu);
                     const bool ok =
-                        req.form_field("uuid") == st->id && req.form_field("password") == st->token;
-                    // The body is logged as empty, and a forced answer has no effect on the backup
-                    // routes because they bypass enter().
-                    st->seen.push_back({req.method, req.target, "", ok});
+                        st->enter_backup(req, req.form_field("uuid"), req.form_field("password"));
                     const auto* file = req.file("file");
                     if (!ok || !file) return Response::json(json{{"error", "auth"}}, 403);
                     // Backups are keyed by date, so a second upload for the same date replaces the
@@ -126,13 +156,22 @@
                 multipart);
             r.get("/api/backup/download", [st](Request& req) {
                 std::lock_guard lk(st->mu);
-                const bool ok = req.query_param("uuid") == st->id && req.query_param("password") == st->token;
-                st->seen.push_back({req.method, req.target, "", ok});
+                const bool ok = st->enter_backup(req, req.query_param("uuid"), req.query_param("password"));
                 const auto it = st->backups.find(req.query_param("date").value_or(""));
-                // Wrong credentials and an unknown date give the same 404, whereas an upload with
-                // wrong credentials gets 403.
+                // Wrong credentials and an unknown date give the same 404, whereas an upload, a
+                // listing or a removal with wrong credentials gets 403.
                 if (!ok || it == st->backups.end()) return Response::json(json{{"error", "not found"}}, 404);
                 return Response::text(it->second, 200, "application/zip");
+            });
+            r.add("DELETE", "/api/backup/remove", [st](Request& req) {
+                std::lock_guard lk(st->mu);
+                if (!st->enter_backup(req, req.query_param("uuid"), req.query_param("password")))
+                    return Response::json(json{{"error", "auth"}}, 403);
+                // The date is looked up as for a download. Removing the same date a second time
+                // gives 404, so a test notices a client that repeats itself.
+                if (st->backups.erase(req.query_param("date").value_or("")) == 0)
+                    return Response::json(json{{"error", "not found"}}, 404);
+                return Response::json(json{{"ok", true}});
             });
         });
 }
